The store export and the sheet with unknown titles are only tried through `bultera-cli importar` as .xlsx workbooks. The spreadsheet reader also takes CSV with either separator and tab-separated text, and stores' systems often export those. We want the store export checked as semicolon CSV with a byte-order mark, comma CSV, tab-separated text and Windows-1252 CSV, with the same expectations as the workbook. We also want a profile made from a CSV file to import that file, and then a workbook with the same titles on another workstation. The existing checks must stay.

`AStoreExportIsReadByItsTitles` builds the title row and 25 data rows, writes them with `EscribirXlsx` to `loja.xlsx` and imports that one file. `AProfileReadsASheetWithUnknownTitles` does the same with three rows in `raro.xlsx`. Both tests therefore enter the program through the workbook reader. Nothing in them shows that the titles are found, or that a profile applies, when the same rows arrive as text.

The reader has more than one way in. `LeerArchivoHoja` recognises a workbook by its content, a CSV file by its name, and treats anything else as tab-separated text. `LeerCsv` picks ";" or "," from the first line, and `TextoUtf8` drops a leading byte-order mark and reads text that is not valid UTF-8 as Windows-1252. Title matching depends on all of that, because a title that keeps a stray mark or a damaged accent probably matches nothing.

The expectations should not depend on the format. The export holds the same cells in each case, so the stored parcels and lines must be the same. That rules out a short smoke test per format that only counts parcels. A count of 24 could still be right while a cell has landed in the wrong field. I want the whole set of checks the workbook gets to run for the text files too.

The simplest way to share them is to let the body of the existing test become a fixture member, `ImportarLoja`, which takes the path of the file. Only its opening changes: it receives `f` where the test used to build the rows and write the workbook. The import command and the assertions that follow remain where they are, so no check is lost or loosened. The workbook test keeps its name and becomes three statements that write the file and call the member.

I considered one test that loops over the formats. `DbTest` builds fresh tables for each test, not for each iteration, so the second import would add to the first one's parcels and the totals would be wrong. I would have to delete rows between iterations and know each table the import touches. Separate tests get clean tables for free, and a failure names the format in the test's own name.

The comma-separated file is the most demanding of the text cases, since the store writes decimals with a comma. `ComoCsv` quotes as RFC 4180 asks, so a weight of 1,25 goes into the file as "1,25" inside quotes. If the import split on that comma, the weight would become 1 and each later cell of the row would move one column. The test first asserts that the quoted cell is in the text, so it cannot pass by testing an easier file than intended.

The semicolon file carries a UTF-8 byte-order mark, which spreadsheets commonly write at the start of a CSV file. The mark sits directly before the first title, and that title is `Data`, which the import does not use. If the mark were kept, the first title would no longer be plain `Data`. I expect the notice of unused columns in the shared checks to expose that, as it should begin with that title.

Windows-1252 needs a small conversion, because the test source is UTF-8. The accented letters in the export all lie between U+00C0 and U+00FF. In UTF-8 each of them is the byte 0xC3 plus a second byte, and the Windows-1252 byte is that second byte with bit 0x40 set. For "ã" the pair 0xC3 0xA3 becomes 0xE3, and for "ç" the pair 0xC3 0xA7 becomes 0xE7. A general converter would be more code than this data calls for, so the comment on `EnWindows1252` states the range it handles.

That test also asserts that the bytes `S\xE3o Paulo` are present before it imports anything. Without this assertion, a mistake in the conversion could leave the text as valid UTF-8. The test would then repeat the semicolon case under another name. With it, the file certainly holds a single-byte accent, and the reader has to take its Windows-1252 path for the accented titles and the state's name to be understood.

To take one stored value, rows 5 and 6 of the export form a single parcel whose weight must be 1.25 + 1.5, that is 2.75. Today that sum is only verified for cells read from `loja.xlsx`. With the shared member, the same 2.75 is demanded from `loja.csv` in both separators, from `loja.txt` and from the Windows-1252 file. One weight is written with a decimal comma and the other with a point, so the sum covers both forms in every format.

The profile test gets the same treatment. Its first part, from the import without a profile to the line value of 13.5, becomes `ImportarConPerfilNuevo`. The rest, which concerns the second workstation, stays in the original test after the call. The member contains `ASSERT_EQ` checks, and a fatal failure there returns only from the member. Both callers therefore test `HasFatalFailure()` and stop, so they do not go on with a half-made profile.

The new profile test makes "Loja Rara" from a comma-separated file and imports that file. It then imports a workbook with the same titles from `puesto2`. This fits how a profile is used: it describes titles and fixed values, and a client may send CSV one week and a workbook the next. The address cell, `Rua Um, 5, casa`, holds two commas, so it has to survive the CSV quoting before it can be split into street, number and extra details.

The second sheet needs rows that can be told apart from the first. `FilasRaras` therefore takes the number of its first row: the CSV file holds Pessoa 1 to 3 and the workbook Pessoa 4 to 6. After the first import three parcels have number 5 and city Campinas, and after the second there must be six. The weight cell for Pessoa 4 is 1250, and the profile's unit is grams, so the stored weight must be 1.25. A profile that worked only for the format it was made from would leave the count at three.

What these tests rely on beyond the reader is that `importar` and `perfil nuevo --desde` both open their file through `LeerArchivoHoja`. That is very probably so, since it is the function that takes a path and tells the formats apart, but it is worth confirming when the suite runs. The refused-rows test is a separate matter, about the sheet the program writes back, and this work leaves it alone. The comment at the top of the file gains a sentence on the formats, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // bultera-cli importar on a client's own sheet: columns found by their
 // titles, orders of several lines, refused rows back as a sheet, and saved
-// profiles shared by every workstation.
+// profiles shared by every workstation. The sheet may be a workbook or the
+// text a store's system exports: CSV with either separator, or tabs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,39 @@
             "2"};
 }
 
+// The store's whole export: the titles and 25 rows.
+std::vector<Celdas> ExportacionLoja() {
+    std::vector<Celdas> filas{kTitulosLoja};
+    for (int k = 1; k <= 25; ++k) filas.push_back(FilaLoja(k));
+    return filas;
+}
+
+// A sheet whose titles say nothing, with three rows: "Pessoa <primera>" and the next two.
+std::vector<Celdas> FilasRaras(int primera) {
+    const Celdas titulos = {"Col A", "Quem",  "Doc",   "Caixa", "Onde",  "Cid",
+                            "Reg",   "Kilos", "Coisa", "Cod",   "Quanto"};
+    std::vector<Celdas> filas{titulos};
+    // Address, number and extra details share one cell. Weight is in grams (1250) and the HS code
+    // has six digits.
+    for (int k = primera; k < primera + 3; ++k)
+        filas.push_back({"x", "Pessoa " + std::to_string(k), "52998224725", "13083970",
+                         "Rua Um, 5, casa", "Campinas", "SP", "1250", "Livro", "490199", "3"});
+    return filas;
+}
+
+// The text in Windows-1252. The export's accented letters are all in U+00C0 to U+00FF: in UTF-8
+// the byte 0xC3 and a second one, which with the bit 0x40 set is the Windows-1252 byte.
+std::string EnWindows1252(const std::string& utf8) {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\xC3' && i + 1 < utf8.size())
+            bytes += static_cast<char>(utf8[++i] | 0x40);
+        else
+            bytes += utf8[i];
+    }
+    return bytes;
+}
+
 // Each test gets a directory named by process id, holding two workstation homes, and table
 // BUL00027 is emptied before each test. The tool's HOME differs per workstation, so whatever a
 // second workstation sees must come from the database.
@@ -108,16 +142,17 @@
     std::string Id(const std::string& receptor) {
         return Scalar("select id from BUL00001 where receptorNombre='" + receptor + "'");
     }
+    // Imports the store's whole export from the file `f`, whatever its format, and checks the
+    // parcels and lines stored.
+    void ImportarLoja(const std::string& f);
+    // Imports FilasRaras(1) from the file `f`, first without a profile and then with "Loja Rara",
+    // made from that same file, and checks the parcels stored.
+    void ImportarConPerfilNuevo(const std::string& f);
     fs::path dir_;
 };
 BULTERA_ON_EVERY_ENGINE(CliImportarTitulos);
 
-TEST_P(CliImportarTitulos, AStoreExportIsReadByItsTitles) {
-    std::vector<Celdas> filas{kTitulosLoja};
-    for (int k = 1; k <= 25; ++k) filas.push_back(FilaLoja(k));
-    const std::string f = ruta("loja.xlsx");
-    EscribirXlsx(f, filas);
-
+void CliImportarTitulos::ImportarLoja(const std::string& f) {
     // kFijos supplies freight and size, which the export lacks.
     RunResult r = cli("importar " + ShellQuote(f) + " " + kRemitente + " " + kFijos);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -179,6 +214,44 @@
     EXPECT_EQ(std::stod(Scalar("select peso from BUL00001 where id=" + junto)), 1.25 + 1.5);
 }
 
+TEST_P(CliImportarTitulos, AStoreExportIsReadByItsTitles) {
+    const std::string f = ruta("loja.xlsx");
+    EscribirXlsx(f, ExportacionLoja());
+    ImportarLoja(f);
+}
+
+// The byte-order mark stands right before the first title and must not become part of it.
+TEST_P(CliImportarTitulos, AStoreExportInCsvWithAByteOrderMarkIsReadByItsTitles) {
+    const std::string f = ruta("loja.csv");
+    EscribirArchivo(f, "\xEF\xBB\xBF" + ComoCsv(ExportacionLoja(), ';'));
+    ImportarLoja(f);
+}
+
+// The separator is also the decimal sign: those cells come in quotes.
+TEST_P(CliImportarTitulos, AStoreExportInCsvWithCommasIsReadByItsTitles) {
+    const std::string texto = ComoCsv(ExportacionLoja(), ',');
+    ASSERT_THAT(texto, HasSubstr("\"1,25\""));
+    const std::string f = ruta("loja.csv");
+    EscribirArchivo(f, texto);
+    ImportarLoja(f);
+}
+
+TEST_P(CliImportarTitulos, AStoreExportInTabbedTextIsReadByItsTitles) {
+    const std::string f = ruta("loja.txt");
+    EscribirArchivo(f, ComoTsv(ExportacionLoja()));
+    ImportarLoja(f);
+}
+
+// Accented titles and the state's name are understood in the encoding of older Windows programs.
+TEST_P(CliImportarTitulos, AStoreExportInWindows1252IsReadByItsTitles) {
+    const std::string texto = EnWindows1252(ComoCsv(ExportacionLoja(), ';'));
+    // One byte for the accented letter: the file is not UTF-8.
+    ASSERT_THAT(texto, HasSubstr("S\xE3o Paulo"));
+    const std::string f = ruta("loja.csv");
+    EscribirArchivo(f, texto);
+    ImportarLoja(f);
+}
+
 // The distribution mode: 33170 unless --modo names another the catalog has.
 TEST_P(CliImportarTitulos, TheModeIsTheOperatorsChoice) {
     // Any catalog code except the default, taken in id order so each run picks the same one.
@@ -255,20 +328,8 @@
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Error"))) << "the Error column is not unused data";
 }
 
-// A sheet whose titles say nothing: a profile names them, field by field;
-// another workstation on the same database has it.
-TEST_P(CliImportarTitulos, AProfileReadsASheetWithUnknownTitles) {
-    const Celdas titulos = {"Col A", "Quem",  "Doc",   "Caixa", "Onde",  "Cid",
-                            "Reg",   "Kilos", "Coisa", "Cod",   "Quanto"};
-    std::vector<Celdas> filas{titulos};
-    // Address, number and extra details share one cell. Weight is in grams (1250) and the HS code
-    // has six digits.
-    for (int k = 1; k <= 3; ++k)
-        filas.push_back({"x", "Pessoa " + std::to_string(k), "52998224725", "13083970",
-                         "Rua Um, 5, casa", "Campinas", "SP", "1250", "Livro", "490199", "3"});
-    const std::string f = ruta("raro.xlsx");
-    EscribirXlsx(f, filas);
-
+// A sheet whose titles say nothing: a profile names them, field by field.
+void CliImportarTitulos::ImportarConPerfilNuevo(const std::string& f) {
     // Without a profile the titles are not read: no row is a parcel.
     RunResult r = cli("importar " + ShellQuote(f) + " " + kRemitente + " " + kFijos);
     // The exit status is not checked; what matters is that no row was stored.
@@ -309,9 +370,39 @@
     EXPECT_EQ(std::stod(Scalar("select valor from BUL00002 where id=(select id from BUL00001 "
                                "where receptorNombre='Pessoa 1')")),
               13.5);
+}
+
+// A profile is about titles, not formats: made from a CSV file, it reads that
+// file and then a workbook with the same titles.
+TEST_P(CliImportarTitulos, AProfileMadeFromACsvReadsAWorkbookToo) {
+    const std::string f = ruta("raro.csv");
+    EscribirArchivo(f, ComoCsv(FilasRaras(1), ','));
+    ImportarConPerfilNuevo(f);
+    if (HasFatalFailure()) return;
+
+    // The client's next sheet, Pessoa 4 to 6, imported on the other workstation.
+    const std::string g = ruta("raro.xlsx");
+    EscribirXlsx(g, FilasRaras(4));
+    const RunResult r = cli(
+        "importar " + ShellQuote(g) + " --perfil 'Loja Rara' " + kRemitente, "puesto2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Paquetes guardados: 3\n");
+    EXPECT_EQ(Scalar("select count(*) from BUL00001 where receptorNombre like 'Pessoa%' and "
+                     "receptorDireccionNumero='5' and receptorCiudad='Campinas'"),
+              "6");
+    EXPECT_EQ(std::stod(Scalar("select peso from BUL00001 where receptorNombre='Pessoa 4'")), 1.25);
+}
+
+// A profile made on one workstation serves another on the same database.
+TEST_P(CliImportarTitulos, AProfileReadsASheetWithUnknownTitles) {
+    const std::vector<Celdas> filas = FilasRaras(1);
+    const std::string f = ruta("raro.xlsx");
+    EscribirXlsx(f, filas);
+    ImportarConPerfilNuevo(f);
+    if (HasFatalFailure()) return;
 
     // Another workstation: another HOME, the same database.
-    r = cli("perfiles", "puesto2");
+    RunResult r = cli("perfiles", "puesto2");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Loja Rara\n");
     r = cli("perfil ver 'Loja Rara'", "puesto2");
